The entry search tests barely cover absolute paths. Below the root, the cases type their paths relative to the working directory, so a fault in walking down from the root, or in confusing an absolute path with a relative one of the same components, would go unnoticed.

Please extend the tests so that paths typed from the root are checked for listings, case-insensitive resolution, missing entries, free space, sequences of searches on one system, and changes of working directory. Also check that identical components searched from different starts keep leading to their own places. The existing checks must stay.

A search path has two kinds of start: the root of the drive, or the working directory with some number of levels climbed. The checks I am extending nearly all use `relative`, which sets `from_root` to false. Where a path does start at the root, as in the free space case, its only component is `*.*`, so the search lists the root itself and resolves no directory on the way.

That leaves an ordinary use untested. Someone who types a full path expects the same listing as from inside the directory, including the rules for case twins and missing names. If the walk from the root mishandled its first component, or ignored everything after it, these cases would still pass.

There is a second reason to care about the start. `PosixSystem` keeps the last path walked, step by step, in its `walks_` member, so one search can benefit from the previous one. Any such reuse has to take the start into account as well as the components. The sequence in `EachSearchWalksItsOwnComponents` exercises reuse thoroughly, but every search in it starts at the working directory, so it cannot reveal a confusion between starts.

The tests need a way to express "this place in the scratch directory, typed from the root". I add a `from_root` member to the fixture. It takes the same component list as `relative`, puts the components of the scratch directory's own path in front, and sets `from_root` on the resulting path. For a scratch directory at `/tmp/scratch`, `from_root({"A", "*.TXT"})` has the components `TMP`, `SCRATCH`, `A` and `*.TXT`. The host names are upper-cased in ASCII because `SearchPath` carries upper-cased components.

I considered building these components from `system.current_directory('C')`, which already returns a DOS form. That would make the search tests depend on another operation of the system under test, and it would follow the working directory when a test changes it. Using `root()` keeps the helper independent of both. The helper belongs in this fixture because it serves these cases and needs no change to the shared support code.

For the main listing I repeat the `*.*` search from the root and compare it with the entries already checked in detail. The names must be equal, and so must the directory flag, size and modification time of each entry except `..`. I skip the attributes of `..` because it stands for the directory that holds the scratch directory, and other programs may create files there between the two searches. Its name and position are still covered by the comparison of names.

The root test already computes `depth`, the number of levels from the scratch directory up to the root. I use it to check the way down too. After the root listings are compared, I create `here.txt` and search the same components twice: once from a typed root and once from the working directory with `depth` levels climbed. Both must give `HERE.TXT`. The file is created last so that it has no part in the earlier comparison.

For resolution without case, I repeat the cases where the choice of spelling matters. `MIXED` with `*.TXT` must still give `V30.TXT`, and `AB` and `LONGER` must both give `ONE.TXT`. The long name `LONGNAME.TEXT` must be found with size 3, and `DEEP` must give its own directory entry. These expectations match the relative ones, because the start should have no influence on which twin is chosen.

The negative cases need some care. A check that a search from the root is empty would also pass if the way to the scratch directory could not be walked at all. I therefore first require that `PLAIN.TXT` is found from the root with exactly one entry. After that, the empty results for `NOPE`, for a file used as a directory and for a wildcard on the way do say something about those components.

In the sequence test I run the whole table twice, first from the working directory and then from the root. I do not alternate the two starts inside the loop, because consecutive rows are the point of that table: `A`, `B` is found and then searched in on the next row. An absolute search between two relative ones would disturb that order and weaken the existing check. The failure message also gains the start, since the component count and first component would otherwise be the same for both runs.

Confusion between starts gets its own test, built so that both answers exist and differ. Under the scratch directory I recreate the way that leads to it, so with `/tmp/scratch` there is also `/tmp/scratch/tmp/scratch/a`. The components `TMP`, `SCRATCH`, `A`, `*.TXT` then give `REAL.TXT` from the root and `COPY.TXT` from the working directory. Searching by name works the same way: `COPY.TXT` is absent from the root's `A` and present in the copy. Two passes make each start follow the other, so a stale result in either direction shows up.

The same test then moves into `a`, where `A` and `*.TXT` mean `INNER.TXT` without climbing and `REAL.TXT` with one level climbed. That pins the number of parents as part of the start. The working directory test gets the complementary check: from `one`, `two` and `one/sub`, the absolute paths to both `sub` directories keep giving `FIRST.TXT` and `SECOND.TXT`, whatever the current directory is.

Free space takes a path too, so I add three checks there: the scratch directory and its `sub` must report more than 0 bytes from the root, and a missing directory must report 0. These are the same expectations that the relative checks already state. I do not compare exact byte counts between the two starts, because other programs can use the disk between the calls.

One assumption comes with the helper: the host's temporary directory must itself be reachable by the DOS rules. A hidden component in its path, or a case twin that sorts first on the way, would probably make the absolute searches miss the scratch directory. A conventional temporary directory has neither, and the positive checks would make such a setup fail visibly rather than pass by accident. Nothing outside the tests changes, and the expectations already present stay as they are.

@@ -16,6 +16,24 @@
 class EntrySearch : public ScratchDirectory {
  protected:
   PosixSystem system;
+
+  // The place that relative(components) means while the scratch directory is
+  // the working directory, typed from the root: the components of the scratch
+  // directory's own path come first, upper-cased as typed names are.
+  SearchPath from_root(const std::vector<std::string>& components) const {
+    SearchPath typed{true, 0, {}};
+    std::string name;
+    for (char c : root().substr(1) + '/') {
+      if (c != '/') {
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        continue;
+      }
+      if (!name.empty()) typed.components.push_back(name);
+      name.clear();
+    }
+    typed.components.insert(typed.components.end(), components.begin(), components.end());
+    return typed;
+  }
 };
 
 TEST_F(EntrySearch, ListsEightThreeNamesInSearchOrder) {
@@ -57,6 +75,16 @@
   struct stat status {};
   ASSERT_EQ(::stat(path("readme").c_str(), &status), 0);
   EXPECT_EQ(entries[9].mtime, status.st_mtim.tv_sec);
+
+  // Typed from the root, the same directory lists the same entries.
+  std::vector<DosEntry> typed = find_all_entries(system, from_root({"*.*"}));
+  ASSERT_EQ(names_of(typed), names_of(entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == "..") continue;  // other programs may write there meanwhile
+    EXPECT_EQ(typed[i].is_directory, entries[i].is_directory) << entries[i].name;
+    EXPECT_EQ(typed[i].size, entries[i].size) << entries[i].name;
+    EXPECT_EQ(typed[i].mtime, entries[i].mtime) << entries[i].name;
+  }
 }
 
 TEST_F(EntrySearch, WildcardsSelectAndDotsFollowThePattern) {
@@ -83,6 +111,14 @@
   unsigned depth = 0;
   for (char c : root()) depth += c == '/';
   EXPECT_EQ(names_of(find_all_entries(system, relative({"*.*"}, depth))), names_of(entries));
+
+  // From there down again, the way leads back to the working directory,
+  // whether the root is typed or climbed to.
+  file("here.txt");
+  const SearchPath down = from_root({"*.TXT"});
+  EXPECT_EQ(names_of(find_all_entries(system, down)), (Strings{"HERE.TXT"}));
+  EXPECT_EQ(names_of(find_all_entries(system, relative(down.components, depth))),
+            (Strings{"HERE.TXT"}));
 }
 
 TEST_F(EntrySearch, ComponentsResolveWithoutCase) {
@@ -129,6 +165,21 @@
   std::vector<DosEntry> own = find_all_entries(system, relative({"DEEP"}));
   ASSERT_EQ(own.size(), 1u);
   EXPECT_TRUE(own[0].is_directory);
+
+  // Typed from the root, the components resolve to the same spellings.
+  EXPECT_EQ(names_of(find_all_entries(system, from_root({"MIXED", "*.TXT"}))),
+            (Strings{"V30.TXT"}));
+  EXPECT_EQ(names_of(find_all_entries(system, from_root({"AB", "*.TXT"}))), (Strings{"ONE.TXT"}));
+  EXPECT_EQ(names_of(find_all_entries(system, from_root({"LONGER", "*.TXT"}))),
+            (Strings{"ONE.TXT"}));
+  named = find_all_entries(system, from_root({"DEEP", "ER", "LONGNAME.TEXT"}));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].name, "LONGNAME.TEXT");
+  EXPECT_EQ(named[0].size, 3u);
+  own = find_all_entries(system, from_root({"DEEP"}));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].name, "DEEP");
+  EXPECT_TRUE(own[0].is_directory);
 }
 
 TEST_F(EntrySearch, HiddenAndSystemEntriesCannotBeNamed) {
@@ -150,6 +201,14 @@
   EXPECT_TRUE(
       find_all_entries(system, relative({"*", "PLAIN.TXT"})).empty());  // no wildcards on the way
   EXPECT_TRUE(find_all_entries(system, relative({})).empty());
+
+  // From the root too. The file is found, so the way to it is not what fails.
+  EXPECT_EQ(find_all_entries(system, from_root({"PLAIN.TXT"})).size(), 1u);
+  EXPECT_TRUE(find_all_entries(system, from_root({"NOPE", "*.*"})).empty());
+  EXPECT_TRUE(find_all_entries(system, from_root({"NOPE", "X", "Y"})).empty());
+  EXPECT_TRUE(find_all_entries(system, from_root({"PLAIN.TXT", "*.*"})).empty());
+  EXPECT_TRUE(find_all_entries(system, from_root({"NOPE"})).empty());
+  EXPECT_TRUE(find_all_entries(system, from_root({"*", "PLAIN.TXT"})).empty());
 }
 
 TEST_F(EntrySearch, TrailingBlanksCountOnlyWhenAnEntryHasThem) {
@@ -218,9 +277,15 @@
       {{"A", "B", "ONE.TXT"}, {"ONE.TXT"}},
       {{"A", "B", "ONE.TXT", "*.*"}, {}},
   };
-  for (const auto& search : searches) {
-    EXPECT_EQ(names_of(find_all_entries(system, relative(search.components))), search.names)
-        << search.components.size() << " components, first " << search.components[0];
+  // The whole sequence from the working directory, then from the root: mixing
+  // the two would part the searches that are to follow each other.
+  for (bool rooted : {false, true}) {
+    for (const auto& search : searches) {
+      const SearchPath typed = rooted ? from_root(search.components) : relative(search.components);
+      EXPECT_EQ(names_of(find_all_entries(system, typed)), search.names)
+          << search.components.size() << " components, first " << search.components[0]
+          << (rooted ? ", from the root" : ", from the working directory");
+    }
   }
 }
 
@@ -236,6 +301,48 @@
   std::filesystem::current_path(path("two"));
   EXPECT_EQ(names_of(find_all_entries(system, relative({"SUB", "*.TXT"}))),
             (Strings{"SECOND.TXT"}));
+
+  // A path from the root means the same wherever the process is.
+  for (const char* name : {"one", "two", "one/sub"}) {
+    std::filesystem::current_path(path(name));
+    EXPECT_EQ(names_of(find_all_entries(system, from_root({"ONE", "SUB", "*.TXT"}))),
+              (Strings{"FIRST.TXT"}))
+        << "in " << name;
+    EXPECT_EQ(names_of(find_all_entries(system, from_root({"TWO", "SUB", "*.TXT"}))),
+              (Strings{"SECOND.TXT"}))
+        << "in " << name;
+  }
+}
+
+// The same components lead to different places from different starts, even
+// when one search comes right after the other.
+TEST_F(EntrySearch, EachSearchStartsWhereItsPathSays) {
+  // Below the scratch directory, a copy of the way that leads to it.
+  const std::string copy = root().substr(1);
+  directory("a/a");
+  file("a/real.txt");
+  file("a/a/inner.txt");
+  directory(copy + "/a");
+  file(copy + "/a/copy.txt");
+  const SearchPath listed = from_root({"A", "*.TXT"});
+  const SearchPath named = from_root({"A", "COPY.TXT"});
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(names_of(find_all_entries(system, listed)), (Strings{"REAL.TXT"}));
+    EXPECT_EQ(names_of(find_all_entries(system, relative(listed.components))),
+              (Strings{"COPY.TXT"}));
+    EXPECT_TRUE(find_all_entries(system, named).empty());
+    EXPECT_EQ(names_of(find_all_entries(system, relative(named.components))),
+              (Strings{"COPY.TXT"}));
+  }
+
+  // The levels climbed are part of the start as well.
+  std::filesystem::current_path(path("a"));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(names_of(find_all_entries(system, relative({"A", "*.TXT"}))),
+              (Strings{"INNER.TXT"}));
+    EXPECT_EQ(names_of(find_all_entries(system, relative({"A", "*.TXT"}, 1))),
+              (Strings{"REAL.TXT"}));
+  }
 }
 
 TEST_F(EntrySearch, FreeSpaceOfTheDirectorySearched) {
@@ -244,6 +351,9 @@
   EXPECT_GT(system.free_space(relative({"SUB", "*.*"})), 0u);
   EXPECT_GT(system.free_space(SearchPath{true, 0, {"*.*"}}), 0u);
   EXPECT_EQ(system.free_space(relative({"NOPE", "*.*"})), 0u);
+  EXPECT_GT(system.free_space(from_root({"*.*"})), 0u);
+  EXPECT_GT(system.free_space(from_root({"SUB", "*.*"})), 0u);
+  EXPECT_EQ(system.free_space(from_root({"NOPE", "*.*"})), 0u);
 }
 
 TEST(FreeSpace, BlocksAvailableToTheUserInFragments) {
